When the built-in Python stub behind subscriptable classes or `argparse.Namespace` fails to build, or lacks the definition it should hold, inference gives no answer and says nothing. That looks the same as a node the brain declines, so a broken stub goes unnoticed. Report both failures on stderr, saying which definition was wanted, what went wrong and which node asked. Inference results must stay as they are.

`brain_class_getitem` and `brain_argparse_namespace` both build a fixed piece of Python source and then fetch one definition from the resulting module. Each has two ways to fail there: `build_module_from_source` gives no module, or `first_module_binding` finds no such name. Both end in a bare `return std::nullopt`. In the argparse brain that is also the answer when `names` is empty, which is an ordinary decline. The caller cannot tell the two apart, and probably just carries on with normal inference.

The difference matters because `kClassGetitemStub` and `kNamespaceStub` are constants. Their text does not depend on the analysed program, so a failure points to the engine: a mistake in the stub, a parser regression or a name that no longer matches. The only symptom today would be a weaker inference result somewhere else. Suppose the argparse stub came to define `NameSpace`. For a call with a keyword argument, `built` holds a module, the lookup of `Namespace` gives nothing, and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but for node 41 of a module named `app.cli`, stderr gets `pyinfer: stub for Namespace does not bind that name (node 41 of module 'app.cli')`. If the stub had a syntax error and no module came back, the middle of that line would read `could not be built`.

I put the build, the lookup and the report in one helper, `stub_binding`, because the two brains repeat the same sequence and would otherwise need four separate messages. Reporting from inside `first_module_binding` would be simpler, but it is a public lookup whose empty answer can be legitimate, so it should stay quiet. Ending the program is also too harsh: a missing stub costs one inference answer, and the existing fallback to `std::nullopt` already copes with that. I know of no logging facility to use here, so the report goes through `std::fprintf` to stderr, which keeps it out of standard output.

The message gives the module's dotted name rather than its numeric id, since the name means something to whoever reads it. A registered name may be empty, so I put quotes around it to keep that case readable. The module record is only fetched once something has failed, so the successful path does no extra lookup. A broken stub prints one line each time a brain asks for it. That can repeat, but each line names the node concerned, and a working stub prints nothing.

Both callers keep their own check on the returned optional, so the results and the order of the steps do not change. A test should confirm that a class made subscriptable and a `Namespace` call with keywords still give their present answers with nothing on stderr. The failure lines are harder to reach, because the stubs are compile-time constants; temporarily breaking one by hand is enough to check the wording.

@@ -8,6 +8,7 @@
  */
 #include "pyinfer/brains/small.h"
 
+#include <cstdio>
 #include <string>
 
 #include "pyinfer/base/intern.h"
@@ -63,6 +64,25 @@
     if (const std::int64_t* i = std::get_if<std::int64_t>(&c->data))
         return *i;
     return std::nullopt;
+}
+
+// Builds a fixed stub under the module name `home` and gives the node it binds to `name`. The
+// stub's text does not depend on the analysed program, so a failure is a fault of the engine and
+// not an ordinary decline: it is reported on stderr with the node {m, n} that asked for the stub,
+// and the answer is nullopt.
+std::optional<GNode> stub_binding(ModuleGraph& graph, std::string_view stub, const char* home,
+                                  const char* name, ModId m, NodeId n) {
+    std::optional<ModId> built = build_module_from_source(graph, stub, home);
+    std::optional<GNode> found;
+    if (built)
+        found = first_module_binding(graph, *built, name);
+    if (!found) {
+        Rc<GraphModule> asker = module_by_id(graph, m);
+        std::fprintf(stderr, "pyinfer: stub for %s %s (node %lu of module '%s')\n", name,
+                     built ? "does not bind that name" : "could not be built",
+                     static_cast<unsigned long>(n), asker->name.c_str());
+    }
+    return found;
 }
 
 // The receiver values a copy() answers with: containers only.
@@ -233,10 +253,8 @@
 // with that same class node. The change stays in the graph and replaces any __class_getitem__
 // bound there.
 std::optional<InferredValues> brain_class_getitem(ModuleGraph& graph, ModId m, NodeId n) {
-    std::optional<ModId> built = build_module_from_source(graph, kClassGetitemStub, "");
-    if (!built)
-        return std::nullopt;
-    std::optional<GNode> method = first_module_binding(graph, *built, "__class_getitem__");
+    std::optional<GNode> method =
+        stub_binding(graph, kClassGetitemStub, "", "__class_getitem__", m, n);
     if (!method)
         return std::nullopt;
     const SymId name = intern_name(graph, "__class_getitem__");
@@ -259,11 +277,8 @@
         names.push_back(name);
     if (names.empty())
         return std::nullopt;
-    std::optional<ModId> built =
-        build_module_from_source(graph, kNamespaceStub, "__nimbrel_synthetic");
-    if (!built)
-        return std::nullopt;
-    std::optional<GNode> cls = first_module_binding(graph, *built, "Namespace");
+    std::optional<GNode> cls =
+        stub_binding(graph, kNamespaceStub, "__nimbrel_synthetic", "Namespace", m, n);
     if (!cls)
         return std::nullopt;
     for (SymId name : names) {
